Each line of `sound/materials.txt` names a single texture, so a map with a whole family of textures sharing a beginning needs one entry per texture. Any forgotten one sounds like the default 'C'.

Let a name ending in `*` cover every texture that starts with the text before the star, ignoring case. An entry for the full name should still win, and among several matching star entries the longest should decide. A star with nothing before it stays an ordinary name, and textures that no entry covers keep 'C'. Files without star entries must give the same letters as today.

`PlayerMove_TextureType` runs a halving search that compares the wanted name with table entries over `kMaterialNameLength` characters. It returns a letter only when that comparison is equal; any other name falls through to 'C'. The table therefore knows individual textures and nothing about families of them. Someone who wants all textures beginning with METAL to sound metallic has to write out every one, and a texture added later is silently treated as the default.

Take a file with the three entries M `METAL*`, T `METALTILE1` and V `METALVENT*`. They sort in that order. Looking up METALWALL3 today starts at index 1, where W sorts after T, then goes to index 2, where W sorts after V, and the range is empty. The answer is 'C', because the star is just another character. METALVENT02 also ends in 'C' today: it agrees with the third entry for nine characters and then compares 0 with the star.

The most direct remedy would be a linear pass over the table, testing each entry as a pattern. That would cost a scan for every unlisted texture and would need extra bookkeeping to pick the best of several matches. A second table for the patterns would add another pair of arrays to fill and sort. I prefer to leave star entries in the existing table exactly as they are written, and to look for them with the search that is already there.

This works because a star entry is itself a name with a fixed spelling. For a texture that has no entry of its own, I can take its beginning, append the star and search for that text. If I start with the longest beginning and shorten it by one character after each miss, the first hit is the longest matching entry. No tie-breaking rule is needed, and the order of lines in the file does not decide between entries with different prefixes. Sorting and searching both go through `CompareNoCase`, so the star has a consistent place in the order and case is ignored for prefixes too.

For this I move the halving search into `FindMaterial`, which returns an index or -1, and add `FindMaterialPrefix` on top of it. `PlayerMove_TextureType` keeps its null check, tries the full name first and only then the prefixes. Trying the full name first is what lets a single texture differ from its family: with the example file, METALTILE1 still gives 'T', although `METAL*` would also cover it.

With the new lookup, the longest prefix in the example has nine characters. METALWALL3 misses as a full name, then the keys shrink from `METALWALL*` to `METAL*`, which is found and gives 'M'. METALVENT02 hits `METALVENT*` with the first key and gives 'V'. The plain name METAL also gives 'M', since nothing has to follow the prefix. A name such as WOOD1 matches none of its keys and still gives 'C'.

I keep the length of the longest prefix in `g_LongestPrefix`, updated as each line is parsed and reset when loading clears the table. It bounds the first key, so no time goes into prefixes longer than any in the file. When it is 0 the loop has nothing to try, so a file without star entries takes the same single search as now and yields the same letters. The cost with star entries is at most fifteen extra halving searches for an unlisted name, which is small for a lookup of this kind.

The cut at sixteen characters needs some thought. A prefix of fifteen characters plus its star just fits, and the key buffer has room for it and the terminator. If sixteen or more characters stand before the star, the star is cut off. That does no harm, because an ordinary entry already counts as equal once sixteen characters match, so it covers the same textures. One oddity remains: a longer name whose sixteenth character happens to be a star becomes a prefix entry after the cut. I accept that, as texture names of that shape are improbable.

A star with nothing before it would mean a default for every texture. I leave it as an ordinary name, because 'C' is the documented fallback and the request is about families. The key loop stops before length 0, and such an entry leaves `g_LongestPrefix` unchanged. Beyond footsteps, the exported texture query and the event effects use the same lookup, so they pick up star entries too. A server that reads its own copy of the list probably treats the star literally, so its sounds may differ for those textures.

A test should load a small file with overlapping entries in shuffled order and pin down the full name winning, the longer prefix winning, mixed case and the fifteen-character prefix. It should also check that a lone star covers only a texture of that name, that null and uncovered names give 'C', and that a file without stars gives the expected letters for listed and unlisted names.

@@ -1,7 +1,8 @@
 // Texture materials and movement sounds: the material table read once from
-// sound/materials.txt (sorted, searched by halving, 16 significant characters),
-// the ground-texture probe, footsteps and the water entry sound. The table and
-// the wade skip counter are module globals for the module's life.
+// sound/materials.txt (sorted, searched by halving, 16 significant characters;
+// a name ending in '*' is a prefix entry), the ground-texture probe, footsteps
+// and the water entry sound. The table, the longest prefix length and the wade
+// skip counter are module globals for the module's life.
 #include <cstring>
 
 #include "player_move.h"
@@ -19,6 +20,10 @@
 
 bool g_MaterialsLoaded = false;
 int g_WadeSkip = 0;
+// Characters before the mark in the longest prefix entry; 0 while the table has none.
+int g_LongestPrefix = 0;
+
+constexpr char kPrefixMark = '*';
 
 constexpr int kLineBuffer = 512;
 constexpr int kStepChannel = 4;
@@ -84,6 +89,9 @@
   // Longer names are cut, leaving room for the terminator. The caller has already checked that a
   // free entry exists.
   if (length > kMaterialNameLength) length = kMaterialNameLength;
+  // A mark that the cut removes is not missed: such a name matches by its first
+  // kMaterialNameLength characters anyway. A lone mark stays an ordinary name.
+  if (name[length - 1] == kPrefixMark && length - 1 > g_LongestPrefix) g_LongestPrefix = length - 1;
   std::memcpy(g_MaterialNames[g_MaterialCount], name, static_cast<std::size_t>(length));
   g_MaterialNames[g_MaterialCount][length] = '\0';
   g_MaterialTypes[g_MaterialCount] = letter;
@@ -91,6 +99,41 @@
   return true;
 }
 
+// Halving search over the sorted table: with five entries it looks at index 2 first, then at one
+// half. Names count as equal once kMaterialNameLength characters match. Gives the index or -1.
+int FindMaterial(const char* name) {
+  int low = 0;
+  int high = g_MaterialCount - 1;
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    const int order = CompareNoCase(name, g_MaterialNames[middle], kMaterialNameLength);
+    if (order == 0) return middle;
+    if (order > 0)
+      low = middle + 1;
+    else
+      high = middle - 1;
+  }
+  return -1;
+}
+
+// Index of the longest prefix entry that covers the name, or -1. Each key is a beginning of the
+// name plus the mark, spelled as the entry is in the table.
+int FindMaterialPrefix(const char* name) {
+  char key[kMaterialNameLength + 1];
+  int length = 0;
+  while (length < g_LongestPrefix && name[length] != '\0') {
+    key[length] = name[length];
+    ++length;
+  }
+  for (; length > 0; --length) {
+    key[length] = kPrefixMark;
+    key[length + 1] = '\0';
+    const int index = FindMaterial(key);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
 void PlayStep(const char* sample, float volume) {
   g_PlayerMove->PlaySound(kStepChannel, sample, volume, kStepAttenuation, 0, kStepPitch);
 }
@@ -109,6 +152,7 @@
   if (g_MaterialsLoaded) return;
   std::memset(g_MaterialNames, 0, sizeof(g_MaterialNames));
   std::memset(g_MaterialTypes, 0, sizeof(g_MaterialTypes));
+  g_LongestPrefix = 0;
   g_MaterialCount = 0;
 
   PlayerMove* pm = g_PlayerMove;
@@ -149,23 +193,13 @@
       if (CompareNoCase(g_MaterialNames[i], g_MaterialNames[j], -1) > 0) PlayerMove_SwapMaterials(i, j);
 }
 
-// Halving search over the sorted table: with five entries it looks at index 2 first, then at one
-// half. Names count as equal once kMaterialNameLength characters match; a null or unknown name
-// gives 'C'.
+// An entry for the full name wins over prefix entries, and a longer prefix over a shorter one; a
+// null name or one that no entry covers gives 'C'.
 char PlayerMove_TextureType(const char* name) {
   if (name == nullptr) return 'C';
-  int low = 0;
-  int high = g_MaterialCount - 1;
-  while (low <= high) {
-    const int middle = (low + high) / 2;
-    const int order = CompareNoCase(name, g_MaterialNames[middle], kMaterialNameLength);
-    if (order == 0) return g_MaterialTypes[middle];
-    if (order > 0)
-      low = middle + 1;
-    else
-      high = middle - 1;
-  }
-  return 'C';
+  int index = FindMaterial(name);
+  if (index < 0) index = FindMaterialPrefix(name);
+  return index < 0 ? 'C' : g_MaterialTypes[index];
 }
 
 // The numbers are rows of kStepSounds. Rows 7 and 8 have no letter, since wading and ladders are
